The join tests say little about what the pop-up shows. While the store answers, they check that the button is disabled but not that the backdrop is. After a refusal, the checks differ from test to test, and none of them confirms that the backdrop works again. Two cases also need tests of their own: a student correcting a wrong code in the same pop-up, and a student trying to close the pop-up while the join is still being written. Please make the tests cover these, because this is the part of joining a student actually sees.

The join tests are strong on what the store ends up holding and thinner on what the pop-up shows. In JoinCodeTest, the only check made between the press and the answer is that button() is disabled. After a refusal, the test looks at the returned result, the enabled button and the typed text. The second-join test and the unreachable-store test check the message and the enabled button, but not the text left in the field.

The missing piece in all three is the backdrop. TextFieldPopUp documents disableButton and enableButton as acting on the button and the backdrop together, so that the pop-up cannot be closed while the request runs. A regression that left the backdrop live during a join, or dead after a refusal, would pass the present checks as long as the button itself behaved. The second case is the nastier one, because the student would face an error and a pop-up that no longer closes with a tap outside it.

I want one definition of a refused join, shared by the tests that end in one. That is a fixture member, expectRefused, which takes the pop-up, the expected message and the typed text. It checks that the error label exists and is not hidden inside the pop-up, that it carries the message, that the field still holds the text, and that both the button and the backdrop are enabled. Repeating those checks in each test is the alternative, but that is how the present ones came to differ. The label check is an ASSERT because the later checks dereference the pointer.

For visibility I use isVisibleTo(popUp) rather than isVisible(). The question is whether the pop-up shows its own error line, and the answer should not depend on the state of the window around it. The text check alone is weaker, since a label can hold the right message and still be hidden.

Take the parameterised case that types "QWERY". Under the present lines it passes if the result is "Enter a valid class code.", the button is enabled and the field holds "QWERY". With the shared check it also needs a shown error label with that message and an enabled backdrop. The check straight after the press gains the matching half: the backdrop must be disabled along with the button. The joined cases, such as "qwert", go through that check too, because it comes before the branch on c.error.

The second-join test keeps its comparison with alreadyIn and its counts of stored records. Its lone check on the button becomes the full one, with "QWERT" as the text that must remain. In the unreachable-store test the message is already compared with the literal just above, so I pass result on as the expected label text. No existing check is lost, because the enabled button and the kept text are both part of the shared one.

Correcting a code deserves its own test, since a mistyped code is the most ordinary failure here. The student types "QWERY", is refused, replaces it with "QWERT" in the same pop-up and presses again. I clear the field before the second typeCode, so the test does not depend on whether that helper replaces text or adds to it. For the second outcome I wait for the grid to read "Algebra 1", "Join Class" instead of calling joinResult. The pop-up already has an error line from the first try, and how joinResult treats an old line would still have to be checked. The grid is also what the student looks at. One membership at the end shows that the refused try left nothing extra behind.

The other new test covers closing too early. Checking that the backdrop is disabled says something about a flag, while the promise is that the pop-up stays open, and Escape is a second way out of it. The header says that Escape closes the pop-up only while the backdrop may be touched. Against a local store the answer probably comes too fast to act in between reliably, so I put StallingProxy in front and hold the "POST /v1/batch" request. Once heldJson() is no longer empty, the join is certainly waiting on its write.

At that point the test sends Escape to the field and calls click() on the backdrop. QAbstractButton::click() does nothing on a disabled button, so it is a fair stand-in for a tap. Closing may finish through the event loop, so the test waits 100 ms before looking at the QPointer, which would be null if the pop-up had gone. Then it releases the request and expects an empty result and the class in the grid, so the attempts to leave must not have disturbed the join either.

All of this rests on behaviour that the pop-up's header already promises, so the client needs no change. I leave pixel positions alone: the header says that the field and button move down for the error line, but a layout check would tie these tests to the panel's geometry, which is not what joining a class is about.

@@ -47,6 +47,18 @@
         return result;
     }
 
+    // A refused join as the student sees it: the message on the error line, the typed text
+    // kept, and both the button and the backdrop usable again.
+    void expectRefused(TextFieldPopUp* popUp, const QString& message, const QString& typed)
+    {
+        ASSERT_NE(popUp->errorMessageLabel(), nullptr);
+        EXPECT_TRUE(popUp->errorMessageLabel()->isVisibleTo(popUp));
+        EXPECT_EQ(popUp->errorMessageLabel()->text(), message);
+        EXPECT_EQ(popUp->textField()->text(), typed);
+        EXPECT_TRUE(popUp->button()->isEnabled());
+        EXPECT_TRUE(popUp->backgroundButton()->isEnabled());
+    }
+
     // The join left no trace: no membership, neither relation, no copy.
     void expectNothingJoined(const Record& theClass, const QList<Record>& tasks = {})
     {
@@ -86,13 +98,14 @@
     ASSERT_NE(popUp, nullptr);
     typeCode(popUp, QString::fromUtf8(c.typed));
     pressJoin(popUp);
-    EXPECT_FALSE(popUp->button()->isEnabled()); // while the store answers
+    // While the store answers, neither the button nor the backdrop takes a tap.
+    EXPECT_FALSE(popUp->button()->isEnabled());
+    EXPECT_FALSE(popUp->backgroundButton()->isEnabled());
 
     const QString result = joinResult(popUp);
     if (c.error != nullptr) {
         EXPECT_EQ(result, QString::fromUtf8(c.error));
-        EXPECT_TRUE(popUp->button()->isEnabled());
-        EXPECT_EQ(popUp->textField()->text(), QString::fromUtf8(c.typed));
+        expectRefused(popUp, QString::fromUtf8(c.error), QString::fromUtf8(c.typed));
         EXPECT_EQ(gridLabels(home), QStringList({"Join Class"}));
         expectNothingJoined(algebra);
         return;
@@ -209,6 +222,26 @@
     EXPECT_EQ(gridLabels(home), QStringList({"Algebra 1", "Join Class"}));
 }
 
+// A mistyped code is corrected where it stands: the same pop-up takes the next try.
+TEST_F(JoinClassTest, RefusedCodeCanBeCorrectedInTheSamePopUp)
+{
+    const Record algebra = makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
+    signUpStudent();
+    ASSERT_NE(openHome(), nullptr);
+    const QPointer<TextFieldPopUp> popUp = openJoin(home);
+    typeCode(popUp, QStringLiteral("QWERY"));
+    pressJoin(popUp);
+    ASSERT_EQ(joinResult(popUp), invalidCode);
+    expectRefused(popUp, invalidCode, QStringLiteral("QWERY"));
+
+    popUp->textField()->clear();
+    typeCode(popUp, QStringLiteral("QWERT"));
+    pressJoin(popUp);
+    const QStringList joined({"Algebra 1", "Join Class"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridLabels(home) == joined; }));
+    EXPECT_EQ(membershipsOf(algebra).size(), 1);
+}
+
 TEST_F(JoinClassTest, SecondJoinOfTheSameClassIsRefusedAndWritesNothing)
 {
     const Record algebra = makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
@@ -226,7 +259,7 @@
     pressJoin(second);
     EXPECT_EQ(joinResult(second), alreadyIn);
     Screenshot::save(window.get(), QStringLiteral("student-home-join-error"));
-    EXPECT_TRUE(second->button()->isEnabled());
+    expectRefused(second, alreadyIn, QStringLiteral("QWERT"));
     EXPECT_EQ(membershipsOf(algebra).size(), 1);
     EXPECT_EQ(copiesOf(task).size(), 2);
     EXPECT_EQ(studentsOf(algebra).size(), 1);
@@ -313,6 +346,29 @@
     EXPECT_EQ(studentsOf(algebra).size(), 1);
 }
 
+// While the join's write is under way, neither Escape nor the backdrop closes the pop-up.
+TEST_F(JoinClassTest, PopUpStaysOpenUntilTheStoreHasAnswered)
+{
+    makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
+    signUpStudent();
+    StallingProxy proxy(server.url());
+    ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
+                                    server.dataFolder());
+    ASSERT_NE(openHome(), nullptr);
+    proxy.holdNext("POST /v1/batch");
+    const QPointer<TextFieldPopUp> popUp = openJoin(home);
+    typeCode(popUp, QStringLiteral("QWERT"));
+    pressJoin(popUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proxy.heldJson().isEmpty(); }));
+    QTest::keyClick(popUp->textField(), Qt::Key_Escape);
+    popUp->backgroundButton()->click();
+    QTest::qWait(100); // a pop-up that was closing would be gone
+    ASSERT_FALSE(popUp.isNull());
+    proxy.release();
+    EXPECT_EQ(joinResult(popUp), "");
+    EXPECT_EQ(gridLabels(home), QStringList({"Algebra 1", "Join Class"}));
+}
+
 TEST_F(JoinClassTest, StoreThatCannotBeReachedSaysSoAndAllowsAnotherTry)
 {
     makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
@@ -325,7 +381,7 @@
     const QString result = joinResult(popUp);
     EXPECT_EQ(result, "The school's server did not answer. Try again.");
     EXPECT_NE(result, invalidCode);
-    EXPECT_TRUE(popUp->button()->isEnabled());
+    expectRefused(popUp, result, QStringLiteral("QWERT"));
     EXPECT_EQ(gridLabels(home), QStringList({"Join Class"}));
     EXPECT_FALSE(student.hasUnsavedChanges());
 }
